The reward button tests do not check what a live button reports when the player skips an advert, and for a skipped advert whose button is gone they watch only the success hook. Cover both, including a skip right after a watched advert, so a wrong payment or a stray hook is noticed.

The outcome check that ends just before the manual-script test expects "open", "success", "closed", which is the sequence for an advert watched to the end. The contract in `RewardCallbacks` has a sibling sequence for an advert closed before the reward is earned: open, cancel, close. A button that reports success on a cancel, or drops cancel, passes that check unnoticed. Further down, the button named "second" gets a recorder on `onRewardSuccess` alone, so its part of the test cannot notice a cancel or closed hook that is reached after the button is destroyed.

I put the skip in a test of its own and play a watched advert first. `AdsManager` keeps a `_gotReward` flag, and a flag left over from the previous showing is the most likely way for a skip to pay by mistake. Starting with the skip would be shorter, but it would miss that. The `CloseEarly` script of the fake fits here, because the button stays alive and nothing has to happen between opening and closing. The manual script is only needed when the test has to act in the middle of a showing.

Timing needs some care. After the watched advert the test steps 3.5 seconds, which should be enough for the manager to close it, replace it and load the next one. Checking that the last hook is "ready" pins that down, so a missing reload fails there and not only as a confusing "failedOpen" later. The list is then cleared, and 0.5 seconds after the second show leaves room for the manager's `kCloseSettleSeconds` of 0.2. If a stale reward were paid, the list would read "open", "success", "closed", whereas the test expects "open", "cancel", "closed".

For the destroyed button I bind `onRewardCancel` and `onRewardClosed` to the same recorder. The `ButtonReward` header promises that an advert ending after the button is gone reaches no hook but `onRewardSuccess`, so a skipped one should leave the list empty. If the closed hook were wrongly reached today, nothing would be appended, because that hook has no recorder. With the recorder bound, "closed" lands in the list and the test's closing check on that list should fail. The open hook stays unbound on purpose, since it fires legitimately while the button still exists.

@@ -78,6 +78,21 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"open", "success", "closed"}));
 }
 
+TEST_F(ButtonRewardTest, AnAdvertSkippedAfterAWatchedOneIsCancelledAndPaysNothing) {
+    manager.Init();
+    host.StepSeconds(3.5);
+    // The watched advert comes first, so a reward left over from it would be paid for the skip.
+    button->ShowReward();
+    host.StepSeconds(3.5);  // closed, replaced and loaded again
+    EXPECT_EQ(hooks.back(), "ready");
+
+    ads.SetShowScript(FakeMobileAds::ShowScript::CloseEarly);
+    hooks.clear();
+    button->ShowReward();
+    host.StepSeconds(0.5);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"open", "cancel", "closed"}));
+}
+
 TEST_F(ButtonRewardTest, AnAdvertThatEndsAfterTheButtonIsGoneStillPaysButReachesNoOtherHook) {
     // With the manual script the test decides when the advert opens, pays and closes, so the
     // button can be destroyed in between.
@@ -100,6 +115,10 @@
     auto* second = detached->AddComponent<ButtonReward>();
     second->adsManager = &manager;
     Record(second->onRewardSuccess, "success");
+    // The hooks a skipped advert reaches while its button lives. "open" is left out because the
+    // advert opens before the button goes.
+    Record(second->onRewardCancel, "cancel");
+    Record(second->onRewardClosed, "closed");
     GameObject* secondObject = host.ActiveScene().AddRoot(std::move(detached));
     host.StepSeconds(3.5);
     second->ShowReward();
